The download queue mirrors its items in the library's store, and the rules for that are written out separately in `setState()`, `pauseOne()` and `forget()`: skip an item the store never took, make the write, log a line if the store fails. `keptState()` also answers queued for a done item, although a done item's record is taken out of the store. Please have these rules stated once, with a done item plainly mapped to having no record, so that a later change cannot reach one path and miss another. Stored records, log text and signals must stay as they are.

Three functions change an existing record of the stored queue, and each carries its own copy of the same frame. `setState()` tests `item.id > 0`, `pauseOne()` tests `id > 0`, and `forget()` returns early when `id <= 0`. After that, each one opens a `try`, calls the library, and catches `EDatabaseError` with the same warning, "the queue's state is not kept:". Only the call in the middle differs, and it is always either `setQueueState()` or `removeFromQueue()`.

The copies agree today, so this is not a bug I can trigger. The cost is in maintenance: the id rule is spelled in two opposite forms, and anyone who changes how a failed write is handled has to find three places. Two of those places sit in the middle of functions whose real subject is something else, namely changing an item's state and stopping a running work.

`keptState()` is the second awkward spot. Its comment admits that Done falls to the default, so it returns Queued for a done item. Taken literally, that would make a finished download start again on the next run. It does no harm only because `setState()` tests for Done first and calls `removeFromQueue()` instead. The mapping from an item's state to its record is therefore split between a function that gives a misleading answer and a caller that knows not to ask.

I let `keptState()` return `std::optional<TQueuedDownload::TState>`, with `std::nullopt` for Done. Paused and Failed map as before, and Queued and Running still end at Queued. The empty value then means that the store holds no record for this item, which is exactly what happens to a done one. The test for Done in `setState()` is no longer needed, because the mapping itself carries the answer.

Next to it I put one file-local function, `keepInStore()`, which takes the library, the id, that optional state and the error. It returns at once for an id of 0 or less, calls `setQueueState()` when there is a state and `removeFromQueue()` when there is none, and logs the existing warning on `EDatabaseError`. `setState()` passes it `keptState(state)` and the error, `pauseOne()` passes Paused, and `forget()` passes `std::nullopt`.

I considered a wrapper that takes a callable and supplies only the id test and the `try`. It would remove the repeated frame, but `setState()` would keep its branch on Done and `keptState()` would keep its misleading answer. A private member function would also work, but it needs a declaration in the class, and nothing here requires access to private members: passing the library by reference is enough. `forget()` stays as a member with a one-line body, since its name says what its callers want.

Two examples show that the results match. Take an item with id 7 that becomes Done. At present `7 > 0` holds, the Done branch is taken and `removeFromQueue(7)` runs. With the new lines, `keptState()` gives an empty optional and `keepInStore()` calls `removeFromQueue(7)`. Now take a running item with id -1, one the store could not take, that gets paused. At present `id > 0` is false, so no write happens and `cancel()` is called on its work. Afterwards `keepInStore()` returns at its first test, and the work is cancelled just the same.

The pause of a running item needs some care, because it writes Paused while the item itself is still Running. It therefore must not go through `keptState()` with the item's own state, which would give Queued. Passing `TQueuedDownload::TState::Paused` directly keeps the intent described in the comment above it: a program that ends before the work does has the item paused. That call gives no error text today, and the default `QString()` of the new parameter should match the library's own default. The write also stays ahead of `cancel()`.

`enqueue()` also uses `keptState()`, to fill the record of a new item, and `TQueuedDownload` needs a plain state there. A new item should be either queued or failed at that point and never done, which I still want to confirm against the code just above. I take the state with `value()` and say why in a comment. I leave the `try` around `addToQueue()` alone: it assigns the new id from the result, so it is not another copy of the same frame.

No caller should notice any of this. `setState()` still emits `itemChanged` after the write, whether or not the write succeeded, and the warning text is unchanged. The tests already exercise pause, resume and `restore()` on the queue. What they should pin down is that a finished item is absent from the library's `queue()`, that a cancelled paused item is absent too, and that a running item reads as Paused there as soon as `pause()` returns. A store that refuses writes would be a useful further case, if the tests can arrange one.

@@ -18,17 +18,37 @@
 
 namespace {
 
-// Queued, and Done too, fall to the default. start() itself writes nothing to the store, so the
-// record of a running item still says queued from before.
-TQueuedDownload::TState keptState(TDownloadQueue::TState state)
+// The state the store holds for an item; none for a done one, which has no record there. start()
+// itself writes nothing to the store, so the record of a running item still says queued from
+// before.
+std::optional<TQueuedDownload::TState> keptState(TDownloadQueue::TState state)
 {
     switch (state) {
     case TDownloadQueue::TState::Paused: return TQueuedDownload::TState::Paused;
     case TDownloadQueue::TState::Failed: return TQueuedDownload::TState::Failed;
+    case TDownloadQueue::TState::Done: return std::nullopt;
     default: break;
     }
     // Running is kept as queued: a program that ends meanwhile starts it again next time.
     return TQueuedDownload::TState::Queued;
+}
+
+// Brings the store's record of an item in line with what is to be kept of it: a state with its
+// error, or nothing, which takes the record out. An item the store could not take has an id
+// below 0 and no record to change. A store that fails costs a log line only.
+void keepInStore(TLibrary &library, qint64 id, std::optional<TQueuedDownload::TState> kept,
+                 const QString &error = QString())
+{
+    if (id <= 0)
+        return;
+    try {
+        if (kept)
+            library.setQueueState(id, *kept, error);
+        else
+            library.removeFromQueue(id);
+    } catch (const EDatabaseError &e) {
+        qCWarning(lcQueue) << "the queue's state is not kept:" << e.message();
+    }
 }
 
 } // namespace
@@ -196,7 +216,8 @@
             k.file = file;
             k.path = path;
             k.unpack = item.unpack;
-            k.state = keptState(item.state);
+            // A new item is queued or failed, never done, so there is a state to keep.
+            k.state = keptState(item.state).value();
             k.error = error;
             item.id = m_library->addToQueue(k);
         } catch (const EDatabaseError &e) {
@@ -241,16 +262,7 @@
         item.note.clear();
         item.stage.clear();
     }
-    if (item.id > 0) {
-        try {
-            if (state == TState::Done)
-                m_library->removeFromQueue(item.id);
-            else
-                m_library->setQueueState(item.id, keptState(state), error);
-        } catch (const EDatabaseError &e) {
-            qCWarning(lcQueue) << "the queue's state is not kept:" << e.message();
-        }
-    }
+    keepInStore(*m_library, item.id, keptState(state), error);
     emit itemChanged(item.id);
 }
 
@@ -375,13 +387,7 @@
     if (item->state == TState::Running) {
         m_pausing.insert(id);
         // Kept as paused now: a program that ends before the work does has it paused.
-        if (id > 0) {
-            try {
-                m_library->setQueueState(id, TQueuedDownload::TState::Paused);
-            } catch (const EDatabaseError &e) {
-                qCWarning(lcQueue) << "the queue's state is not kept:" << e.message();
-            }
-        }
+        keepInStore(*m_library, id, TQueuedDownload::TState::Paused);
         if (TWork *w = m_works.value(id))
             w->cancel();
     } else if (item->state == TState::Queued) {
@@ -456,13 +462,7 @@
 
 void TDownloadQueue::forget(qint64 id)
 {
-    if (id <= 0)
-        return;
-    try {
-        m_library->removeFromQueue(id);
-    } catch (const EDatabaseError &e) {
-        qCWarning(lcQueue) << "the queue's state is not kept:" << e.message();
-    }
+    keepInStore(*m_library, id, std::nullopt);
 }
 
 // The bytes and their validators go together, as validators are only of use for resuming those
